The fuzz target's round-trip check states the rule "same number of records, each with equal bytes" twice, once for channels and once for transponders. State that rule once for both lists, so the two comparisons cannot drift apart. What aborts must stay the same.

After the file is written and read back, the target compares sizes and then walks an index over the records, first for channels and then for transponders. The two blocks differ only in the list they name and in how they reach the expected record: `channels[i].getRecord()` in one, `rows[i]->getRecord()` in the other. That pointer access is the only thing that keeps them from being the same code, and it comes from what `buildExchangeFile` takes as arguments, not from the comparison. Anyone who tightens the rule for one list has to remember the other.

I will put the rule in a small function template, `checkSameRecords`, next to `check`. `Channel` and `Transponder` both offer `getRecord()`, which returns an array that compares by value, so one template serves both without an overload or a callback. To give both calls the same shape, I compare the transponders with `read.lists.transponders` directly instead of going through `rows`. The pointers in `rows` refer to those same elements in the same order, so size and records are identical either way.

The channels need more care. `buildExchangeFile` sets the group byte and the sequence field in the channels it is given, so the expected side must remain the `channels` copies and not `read.lists.channels`. A file whose first channel has group byte 0 would come back with 1, and comparing with the list as first read would abort wrongly. The uniform calls make that slip tempting, so a short comment at the call site records it.

The size check stays ahead of the loop, so indexing is safe. With three channels expected and two read back, the present lines abort on the size comparison, and the new ones do too. With two transponders whose second record differs, both abort at index 1. Two empty lists pass without entering the loop. Replaying an existing corpus should therefore behave as before, and a deliberately altered record in either list should still abort.

@@ -20,6 +20,15 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Both lists hold the same records in the same order.
+template <typename Item>
+void checkSameRecords(const std::vector<Item>& actual, const std::vector<Item>& expected)
+{
+    check(actual.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        check(actual[i].getRecord() == expected[i].getRecord());
 }
 
 void checkSlots(const Document& doc)
@@ -57,12 +66,10 @@
         rows.push_back(&t);
     const ExchangeReadResult again = readExchangeFile(buildExchangeFile(pointers, rows));
     check(again.status == ExchangeReadStatus::Read);
-    check(again.lists.channels.size() == channels.size());
-    for (std::size_t i = 0; i < channels.size(); ++i)
-        check(again.lists.channels[i].getRecord() == channels[i].getRecord());
-    check(again.lists.transponders.size() == rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        check(again.lists.transponders[i].getRecord() == rows[i]->getRecord());
+    // Writing set the group byte and sequence field in `channels`, so those
+    // copies are what comes back; `rows` points at the transponders as read.
+    checkSameRecords(again.lists.channels, channels);
+    checkSameRecords(again.lists.transponders, read.lists.transponders);
 
     // Merge with the numbers or before a position chosen by the input.
     Document doc;
